When a run is started from a directory that has since been removed, for instance by a deployment that replaced it, the run's record has an empty working directory, and a relative configuration path stays relative. The report then cannot tell where the job ran or which configuration file it was given, just when that would explain a failure. On Linux, the record should hold the path the directory had before its removal, and a relative configuration path should be made absolute from it. Where that path cannot be learned, the record should stay as it is today.

StartRunRecord fills the config and directory fields independently of each other. Absolute calls std::filesystem::absolute and returns the path as given when that fails. WorkingDirectory calls std::filesystem::current_path and returns an empty string when that fails. Both failures have the same usual cause: a relative path can only be made absolute from the current directory, and the current directory has no name any more once it has been removed.

A removed working directory is a realistic state for a job runner. A long-lived shell or supervisor can sit in a release directory that a deployment deletes, and then start a job from there. The process still has a working directory, but getcwd fails with ENOENT. The record then says nothing about the place, although the run record is meant to hold the absolute paths of both the working directory and the configuration file.

On Linux the information is not lost. The link /proc/self/cwd still gives the path that the directory had, followed by the mark " (deleted)". So when current_path fails, I can read that link, take the mark off and record the rest. Since the link is only consulted after that failure, an ordinary run takes the same route as now and gets the same two values.

Take a process whose directory /srv/app/current was removed, started with the config ../jobs.conf. Under the present lines current_path fails, so directory is "", and absolute fails as well, so config stays "../jobs.conf". With the new lines the link reads "/srv/app/current (deleted)", so directory becomes "/srv/app/current". The config is joined to it and normalised, which gives "/srv/app/jobs.conf". With the config jobs.conf instead, the result is "/srv/app/current/jobs.conf". That file is gone with its directory, but the record now says exactly which file was meant.

The other source I consider is the PWD environment variable. It is only what some parent process last exported, and a parent that changes directory without updating it leaves a stale value behind. Checking it against the real directory is impossible in exactly this case, because the path no longer exists or already names a new directory. The kernel's link describes this process itself, and it still gives the old path when a deployment has created a new directory of the same name. I prefer a value that may be missing to one that may be wrong.

For the same reason I accept the link only when it ends in the mark. The current directory can also be unreadable because its file system was detached while the process was in it, and then the link may show only the part of the path below the old mount point. Recording that would be misleading, so a link without the mark gives an empty string, as today. The same holds when /proc is not mounted or the platform has no such link: read_symlink reports an error and the directory stays empty. The mark is taken off once only, so a removed directory whose own name ends in " (deleted)" keeps its name.

Absolute needs the directory to start from, so it gets it as a second parameter, and StartRunRecord has to set record.directory before record.config. The order of these two assignments did not matter before. It does now, so a comment there says why. Absolute is local to this source file, and StartRunRecord keeps its signature, so run_job.cc goes on calling it with the settings and the run's record.

An empty configuration path needs care. std::filesystem::absolute may report an error for an empty path even when the current directory is fine, and the present code then returns the empty string. If the fallback joined it to the directory, the record would name a directory as the configuration file. I therefore return the path unchanged when either the path or the directory is empty. An absolute configuration path does not depend on the current directory, so it should not reach the fallback at all.

I record the path without the mark because the field is described as an absolute path, and whatever reads it probably treats it as one. The cost is that the record does not say that the directory was gone. An extra field for that would change the report's format, which is a larger decision than this one. No new failure is introduced either: every step of the fallback uses the error_code overload or plain string operations, and where one fails it ends in the value recorded today.

A test should create a temporary directory, change into it, remove it, and call StartRunRecord with the relative config ../jobs.conf. It should expect the removed directory's path without the mark, and the config as an absolute path in the parent directory. The expected path should be taken from current_path before the removal, so that a symbolic link in the temporary path does not disturb the comparison. A second case should pin an empty config staying empty in the removed directory, and a third an ordinary directory giving the same values as before. The test must change back to an existing directory afterwards, or later cases in the same process would start from the removed one.

@@ -1,14 +1,18 @@
 /*
  * Fills in the start of a run's record and writes the run's report and metrics files at its end.
+ * A run started in a directory that has since been removed records the path the directory had, where
+ * the kernel still tells it, and a relative config path is completed with that path.
  * Write sets the record's end and status, then calls WriteOne for each file asked for. A change in
  * the run's status causes the files to be rewritten, for at most three passes. A file that failed
  * is marked settled and is not retried.
  */
 #include "app/run_outputs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_id.h"
 #include "core/exit_status.h"
@@ -17,18 +21,43 @@
 
 namespace {
 
-std::string Absolute(const std::string& path) {
+// What Linux puts after the path of a working directory that was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path made absolute. When the current directory cannot be read, a relative path is completed
+// with directory instead, unless that is empty.
+std::string Absolute(const std::string& path, const std::string& directory) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // Falls back to the path as given when it cannot be made absolute.
-  return error ? path : absolute.lexically_normal().string();
+  if (!error) return absolute.lexically_normal().string();
+  // Falls back to the path as given when it cannot be made absolute. An empty path stays empty:
+  // completed, it would name the directory.
+  if (path.empty() || directory.empty()) return path;
+  return (std::filesystem::path(directory) / path).lexically_normal().string();
+}
+
+// The path the working directory had before it was removed, from the process's own link in /proc.
+// An empty string when there is no such link or it does not say that the directory was removed.
+std::string RemovedWorkingDirectory() {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/cwd", error);
+  if (error) return "";
+  std::string text = link.string();
+  // A link without the mark is not used: in a file system that was detached it may hold only the
+  // part of the path below the old mount point.
+  if (text.size() <= kRemovedMark.size()) return "";
+  const std::size_t length = text.size() - kRemovedMark.size();
+  if (text.compare(length, kRemovedMark.size(), kRemovedMark) != 0) return "";
+  text.resize(length);
+  return text;
 }
 
 std::string WorkingDirectory() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  // An empty string when the current directory cannot be read.
-  return error ? "" : current.string();
+  if (!error) return current.string();
+  // An empty string when the current directory cannot be read and is not known to be removed.
+  return RemovedWorkingDirectory();
 }
 
 }  // namespace
@@ -36,8 +65,10 @@
 void StartRunRecord(const TRunSettings& settings, TRunRecord& record) {
   record.start = TWallClock::now();
   record.job = settings.job;
-  record.config = Absolute(settings.config);
+  // The directory comes first: a relative config path is completed with it when the current
+  // directory was removed.
   record.directory = WorkingDirectory();
+  record.config = Absolute(settings.config, record.directory);
   record.host = OwnHostName();
   record.run_id = NewRunId();
   record.from_step = settings.from_step;
